On a terminal, the pages of the help command are hard to read. A line longer than the window is cut wherever the last column falls, often inside a word, and its remainder starts at the left edge. In the command list, each description starts at a different column because it directly follows a name of varying length.

When help is printed to a terminal, its lines should break between words, keep their indentation, and show the descriptions in one column, or below the names if the window is narrow. Redirected help output and the output of other commands must stay as they are.

Every console line goes through WriteConsoleLine or WriteConsoleError. Both convert the text with StrToOem, append a line break and hand the bytes over to be written. Neither knows how wide the output is, so a line longer than the window is left to the terminal, which fills the last column and continues at column zero on the next row, whether or not that column falls inside a word.

The command list makes this worse. PrintCommandList builds each entry from two spaces, a dash, the upper-cased command name, three spaces and the description. The description therefore starts at a column that depends on the length of the name, and the wrapped remainder of a long description lands at the left edge, where it looks like the start of something new.

Take a 45-column terminal, the commands HELP and EXECUTE, and the description "shows what each command of the program does" for HELP. The head of the HELP entry takes 10 columns and the description 43, so the line is 53 columns long. Today the terminal shows "  -HELP   shows what each command of the prog" on one row and "ram does" on the next. The description of EXECUTE starts three columns further right.

With the new layout, the name HELP is padded to the seven columns of EXECUTE, so both descriptions start after 13 columns. The first row becomes the padded head followed by "shows what each command of the", which ends at column 43, because "program" would reach column 51. The second row is 13 spaces followed by "program does". Both rows fit and both stay within the description column.

The first decision is where this applies. Wrapping every line in WriteConsoleLine unconditionally would be the shortest change, but the same function carries the output of commands that do real work. The patch execution command, for example, reports through WriteConsoleLine and WriteConsoleError. An extra line break in such a message could split a path that contains a space just when someone copies it. Help pages are prose, so they are the right place to reflow and the rest is left alone.

That calls for a way to tell that help is printing. The pages of individual commands are static PrintHelp functions that call WriteConsoleLine themselves, so passing a width down to them would mean changing every command. Instead, a small scope object in TCMDHelpCommand::Execute sets a flag that the line functions consult. Its destructor restores the previous value, so an exception thrown by a PrintHelp cannot leave the layout switched on for later output.

The second decision is when a width exists at all. It is asked of the descriptor the line is really going to: standard output for WriteConsoleLine and standard error for WriteConsoleError, since either of them can be redirected alone. When the descriptor is not a terminal, when the TIOCGWINSZ request fails, or when the terminal reports zero columns, the width is 0 and the text passes through untouched. A script that reads redirected help therefore gets the same bytes as today.

A writer installed through SetConsoleWriter or SetConsoleErrorWriter also gives width 0, because the bytes then do not reach the terminal. This matters for the tests, which capture output through those functions: what they receive must not depend on whether someone runs them from a terminal, or on the size of that window.

The wrapping works on the QString before StrToOem, not on the converted bytes. In UTF-8 a Cyrillic letter takes two bytes, so counting bytes would break Ukrainian text at about half the width. The count skips low surrogates and combining marks, so a surrogate pair counts as one column. It does not treat wide East Asian characters specially, which I accept for this program's texts.

The break goes to the last run of spaces whose preceding text still fits. Leading spaces are a margin and never a place to break, otherwise an indented line could produce an empty row. A word that is longer than the window is not split by the program; the line breaks at the first space after it, and the terminal deals with the word as it does now. If only trailing spaces stick out, the line is left as it is, so no blank row appears.

Continuation rows take the line's own indentation, or the description column in the command list. On a small window that margin could eat nearly all the room, so it is dropped when fewer than 20 columns would remain for text. For the command list, dropping it would push descriptions under the left edge again. There the name gets a line of its own, and the description goes below it with a margin of six spaces. The padded head is equally wide for every command, so one listing never mixes the two forms.

Text with embedded line breaks needs care, because a single WriteConsoleLine call may carry several lines. Each part is wrapped separately with its own indentation. A line with a tab stays unwrapped, since its width depends on the terminal's tab stops. WriteConsoleText stays as it is: it writes a piece of a line, for instance the dots of a progress display, and the column where that piece starts is not known.

With width 0 the command list must come out exactly as before. In that case the longest name is not measured, the padding is empty, and wrapLine returns its input, so an entry is again the name, three spaces and the description. The narrow form is guarded by a positive width for the same reason. The terminal and the redirected form do differ, but I prefer that to changing text that something may already parse.

Tests should first pin that help captured through a writer, or sent to a pipe, has unaligned entries and unbroken long lines. The layout itself needs a pseudo-terminal with a set window size in place of standard output: 45 columns for the example above, a size that leaves fewer than 20 columns for the descriptions, and a size of zero, which must give the plain text. One more case should run a different command on the same pseudo-terminal and check that its long line arrives whole.

@@ -8,15 +8,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 bool listExists = false;
+
+// True while the help command prints. Only its pages are laid out for the reader's terminal: the
+// lines of a command that does work (file names, messages) stay as that command wrote them.
+bool helpLayout = false;
+
+class THelpLayoutScope {
+public:
+  THelpLayoutScope() : FOuter(helpLayout) { helpLayout = true; }
+  ~THelpLayoutScope() { helpLayout = FOuter; }
+  THelpLayoutScope(const THelpLayoutScope &) = delete;
+  THelpLayoutScope &operator=(const THelpLayoutScope &) = delete;
+
+private:
+  bool FOuter;
+};
+
 std::unique_ptr<TCMDCommandsList> &listHolder() {
   static std::unique_ptr<TCMDCommandsList> list;
   return list;
@@ -35,6 +53,25 @@
 std::function<void(const QByteArray &)> &consoleErrorWriter() {
   static std::function<void(const QByteArray &)> writer;
   return writer;
+}
+
+// The width of the terminal behind Descriptor; 0 when it is no terminal or does not tell.
+int terminalColumns(int Descriptor) {
+  winsize size{};
+  if (!isatty(Descriptor) || ioctl(Descriptor, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The width console lines are laid out for; 0 when they are to be written as they are: outside
+// the help command, into a file or a pipe, or to a writer set in place of the console.
+int outputColumns() {
+  return helpLayout && !consoleWriter() ? terminalColumns(STDOUT_FILENO) : 0;
+}
+
+// The same for error lines: either stream may be redirected without the other.
+int errorColumns() {
+  return helpLayout && !consoleErrorWriter() ? terminalColumns(STDERR_FILENO) : 0;
 }
 
 std::function<void()> &consoleReader() {
@@ -66,6 +103,97 @@
   // What was written to standard output so far comes first, as the operator would read it.
   std::fflush(stdout);
   writeTo(stderr, Bytes);
+}
+
+// The fewest columns a text beside a margin is squeezed into; with less room the margin goes.
+constexpr int MinTextColumns = 20;
+// The margin of a command's description that stands below the name instead of beside it.
+constexpr int StackedMargin = 6;
+
+// The columns Text takes: a surrogate pair is one character, a combining mark takes none.
+int textColumns(const QString &Text) {
+  int columns = 0;
+  for (const QChar c : Text) {
+    if (!c.isLowSurrogate() && !c.isMark())
+      ++columns;
+  }
+  return columns;
+}
+
+int leadingSpaces(const QString &Text) {
+  int count = 0;
+  while (count < int(Text.size()) && Text.at(count) == QLatin1Char(' '))
+    ++count;
+  return count;
+}
+
+// The start of the last run of spaces whose preceding text fits into Columns; when the first
+// word is too long already, the run right after it. -1 when there is no such run. The leading
+// spaces are a margin, not a place to break.
+int breakPosition(const QString &Text, int Columns) {
+  int best = -1;
+  int column = 0;
+  for (int i = 0; i < int(Text.size()); ++i) {
+    const QChar c = Text.at(i);
+    if (c == QLatin1Char(' ') && i > 0 && Text.at(i - 1) != QLatin1Char(' ')) {
+      if (column > Columns)
+        return best >= 0 ? best : i;
+      best = i;
+    }
+    if (!c.isLowSurrogate() && !c.isMark())
+      ++column;
+  }
+  return best;
+}
+
+// One line broken between words into rows of at most Columns, every row after the first behind
+// Margin spaces. A word longer than a row is left to the terminal. A line with a tab or a line
+// break inside has no width that could be told here and stays whole.
+QString wrapLine(const QString &Line, int Columns, int Margin) {
+  if (Columns <= 0 || Line.contains(QLatin1Char('\t')) || Line.contains(QLatin1Char('\n')))
+    return Line;
+  const QString margin(Columns - Margin >= MinTextColumns ? Margin : 0, QLatin1Char(' '));
+  QString rows;
+  QString rest = Line;
+  while (textColumns(rest) > Columns) {
+    const int at = breakPosition(rest, Columns);
+    if (at < 0)
+      break;
+    const QString tail = rest.mid(at);
+    const int spaces = leadingSpaces(tail);
+    // Only trailing spaces stick out: a row of its own would be an empty one.
+    if (spaces == int(tail.size()))
+      break;
+    rows += rest.left(at) + QLatin1Char('\n');
+    rest = margin + tail.mid(spaces);
+  }
+  return rows + rest;
+}
+
+// Every line of Text wrapped on its own, its further rows indented as the line is.
+QString layoutText(const QString &Text, int Columns) {
+  if (Columns <= 0)
+    return Text;
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = wrapLine(line, Columns, leadingSpaces(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the command list: the name filled up to NameColumns, then the description, which
+// keeps to its own column. A terminal too narrow for that gets the description below the name.
+void writeCommandEntry(const QString &Name, int NameColumns, const QString &Description,
+                       int Columns) {
+  const QString label = QStringLiteral("  -") + Name;
+  const QString filler(std::max(0, NameColumns - textColumns(Name)), QLatin1Char(' '));
+  const QString head = label + filler + QStringLiteral("   ");
+  const int margin = textColumns(head);
+  if (Columns > 0 && Columns - margin < MinTextColumns) {
+    WriteConsoleLine(label);
+    WriteConsoleLine(QString(StackedMargin, QLatin1Char(' ')) + Description);
+    return;
+  }
+  writeBytes(StrToOem(wrapLine(head + Description, Columns, margin)) + '\n');
 }
 
 } // namespace
@@ -137,11 +265,16 @@
   // The command is freed by its owner also when Execute raised; the exception goes on.
 }
 
-void WriteConsoleLine(const QString &Text) { writeBytes(StrToOem(Text) + '\n'); }
-
+void WriteConsoleLine(const QString &Text) {
+  writeBytes(StrToOem(layoutText(Text, outputColumns())) + '\n');
+}
+
+// A piece of a line is never laid out: the column it starts at is not known here.
 void WriteConsoleText(const QString &Text) { writeBytes(StrToOem(Text)); }
 
-void WriteConsoleError(const QString &Text) { writeErrorBytes(StrToOem(Text) + '\n'); }
+void WriteConsoleError(const QString &Text) {
+  writeErrorBytes(StrToOem(layoutText(Text, errorColumns())) + '\n');
+}
 
 void PrintHeader() {
   TFileVersionInfo info;
@@ -284,6 +417,8 @@
 }
 
 void TCMDHelpCommand::Execute() {
+  // Also covers the commands' own PrintHelp, which write their lines themselves.
+  const THelpLayoutScope layout;
   WriteConsoleLine();
   WriteConsoleLine(QStringLiteral("Виконання операцій у консольному режимі."));
   WriteConsoleLine();
@@ -303,10 +438,17 @@
   WriteConsoleLine(CommandUsageLine(QStringLiteral("COMMAND")));
   WriteConsoleLine();
   WriteConsoleLine(QStringLiteral("Ключ -COMMAND одна з операцій: "));
+  const int columns = outputColumns();
+  int nameColumns = 0;
+  // Without a terminal the list keeps its plain form: each description right after its name.
+  if (columns > 0) {
+    for (int i = 0; i < Commands->Count(); ++i)
+      nameColumns =
+          std::max(nameColumns, textColumns(Commands->Items(i).CommandName().toUpper()));
+  }
   for (int i = 0; i < Commands->Count(); ++i) {
     const TCMDCommandClass &item = Commands->Items(i);
-    WriteConsoleLine(QStringLiteral("  -") + item.CommandName().toUpper() + QStringLiteral("   ") +
-                     item.Description());
+    writeCommandEntry(item.CommandName().toUpper(), nameColumns, item.Description(), columns);
   }
 }
 
